The undo coverage of the response window rests on a single test. It changes the velocity colour, drags the release handle and undoes both. That drag moves one parameter, so a step that took back only half of a two-parameter edit would go unnoticed. Please extend the undo tests to dragging the decay's end and the velocity handle, to a menu reset on each curve, and to an arrow key on the velocity curve. One undo must restore the exact state before the edit, and a redo must bring the edit back. Also pin down that temperament and root steps stay out of the undo history.

The existing undo test makes two edits: it clicks the velocity colour's bar, then drags the envelope's `releaseEnd` handle horizontally. After that it undoes twice and reads back `ParameterIDs::release` and `ParameterIDs::color`. This proves that a curve edit is separate from the fader change before it, which is worth keeping. But the drag touches one parameter, and the test looks at just the two values it expects to change.

The gap is in edits that move two parameters at once. The end of the decay carries decay time across and sustain level up, and the velocity handle carries one parameter per axis. Each parameter has its own attachment, and an attachment starts a new undo transaction when its gesture begins. If the two halves of such an edit ever landed in different steps, one undo would leave the handle at a point the user never chose. The present assertions could not detect that.

The menu resets and the arrow keys have the same kind of promise behind them. Both curve editors describe every edit as one undoable step, and the menu reset of the decay's end also has to restore two values. I want these edits to go through the same check as the drags, because the expected result is the same for all of them.

For the comparison I prefer reading every parameter of the host over naming the affected ones. The test then says exactly what one undo should mean: the whole parameter set is back where it was. It also catches a step that takes back too much, such as part of an earlier drag, without the case having to know which parameter would suffer. `getParameters` on the processor gives the list, and `getValue` gives normalised values that can be compared with one tolerance.

I choose 0.0001 as that tolerance. A value restored from the tree goes through its range conversion again, so exact equality would be stricter than the behaviour deserves. With readings of {0.5, 0.25} and {0.5, 0.38}, `countMoved` gives 1. With {0.5, 0.25} and {0.5, 0.25005} it gives 0. An arrow step is probably much larger than the tolerance, so it still counts as a move.

Each case also states how many parameters its edit should change: two for the drags and the resets, one for the up arrow. Without that count, a drag that missed its handle would change nothing, and the undo would instead take back an older step or appear to work for the wrong reason. The count shows that the edit really happened and, for a diagonal drag, that both axes took part.

The direction of a drag needs some care. A fixed offset could push a parameter against the end of its range if its default lies there, and then one axis would not move. `dragInwards` therefore moves 20 units across and 15 up or down, always towards the middle of the editor. In an editor of 200 × 100 with a handle at (60, 20), the centre is (100, 50), so the offset is (20, 15). The first move goes to (70, 27.5) and the drag ends at (80, 35).

The current test flushes the tree in the middle of the drag, because the tree's timer can do that in the running plug-in. I keep that for all drags by putting it into `dragHandle`, which moves halfway, flushes, moves the rest, releases and flushes again. For the release handle the first move becomes 20 units instead of 30, while the end stays at 40 units. The assertions on the release time and the colour do not change.

The resets need something to reset. At the starting values, a menu reset would probably change nothing and so prove nothing. Every case therefore begins by dragging both curves away from where they start, each as its own step. Those older steps serve a second purpose: the reading taken after them is what a single undo has to return to, so an undo that reached further back would fail the comparison.

I add the redo for each case as well. It is cheap once the readings exist, and it checks the step in the other direction: all parameters of the edit must come back together. No flush stands between the undo and the redo, so nothing new can enter the history and discard the redo step.

The temperament and the root are a different matter. They are the tuning manager's own state and their steppers work through a getter and a setter, so they never pass through the parameter tree. A user who steps the temperament after moving a fader and then undoes will get the fader back while the tuning stays. That is how the window behaves today, and a test should state it so that a later change to it is deliberate.

That test clicks the colour's bar at 0.3 of its width, which the existing test already requires to change the colour. It then steps the temperament and the root forward once each. The starting tuning is equal temperament on c, so the manager should hold `justIntonation` and root 1. After one undo the colour has its old value, and both tuning numbers are unchanged. I refresh the steppers before reading their indices, so that the window is also shown to agree with the manager.

The helpers belong in `Response`, since they need its host and its window together. `flush` names the bare `copyState` call, whose purpose is not obvious from the name, and the constructor uses it too. I leave the slider bindings test alone: its drag checks the parameter's value and has no need of the undo history.

I considered including typed values and the mouse wheel. Their results depend on how the labels pass on their text and on how the wheel is scaled, which would still have to be checked, so I keep to edits whose effect is plain from the editors' public interface. The comment at the top of the file speaks of one undo test, so it has to be brought into line. The new code also uses `std::function` and `std::vector` directly, and the file should include their headers itself.

@@ -3,9 +3,10 @@
  * checks its layout, its bindings, its steppers and its undo steps. Mouse events are handed
  * straight to the sliders, steppers and curve editors, and results are read back from the host or
  * the manager. The steppers don't follow a change made directly on the manager until
- * refreshSteppers runs, so tests that change it from outside call that first. The undo test
- * flushes the parameter tree by hand between edits, because that is what divides the history into
- * steps.
+ * refreshSteppers runs, so tests that change it from outside call that first. The undo tests
+ * flush the parameter tree by hand between edits, because that is what divides the history into
+ * steps. Where an edit moves several parameters, they compare all of the host's parameters, so
+ * that a step that takes back too much or too little shows.
  */
 #include "ComponentProbes.h"
 #include "TestSupport.h"
@@ -15,6 +16,9 @@
 #include "ui/windows/ResponseWindow.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
 
 // Gives the layout test copies of the areas the window computed for its labels, frames and first
 // heading. Rectangles are returned by value, so a test can't move anything through it. The heading
@@ -44,7 +48,7 @@
         {
             window.setBounds (0, 0, 1134, faceHeight);
             window.setVisible (true);
-            host.parameters.copyState();
+            flush();
             host.undoManager.clearUndoHistory();
         }
 
@@ -65,6 +69,41 @@
             // x = width − 2.
             const auto w = static_cast<float> (stepper.getWidth());
             ComponentProbes::click (stepper, direction < 0 ? 2.0f : w - 2.0f, stepper.getHeight() * 0.5f);
+        }
+        // Writes changed parameters into the tree, and so into the undo history, as the tree's
+        // timer does in the plug-in.
+        void flush() { host.parameters.copyState(); }
+        // A click on a bar at a share (0 to 1) of its width, flushed as an edit of its own.
+        void clickBar (FillSlider& bar, float share)
+        {
+            ComponentProbes::click (bar, bar.getWidth() * share, bar.getHeight() * 0.5f);
+            flush();
+        }
+        // One drag in two moves with a flush between them, since the timer may also fire while
+        // the mouse is down. The offsets count from `from`, because the handle itself moves along.
+        void dragHandle (juce::Component& editor, juce::Point<float> from, juce::Point<float> by)
+        {
+            editor.mouseDown (TestSupport::mouseEvent (editor, from, left));
+            editor.mouseDrag (TestSupport::mouseEvent (editor, from + by * 0.5f, left));
+            flush();
+            editor.mouseDrag (TestSupport::mouseEvent (editor, from + by, left));
+            editor.mouseUp (TestSupport::mouseEvent (editor, from + by, left));
+            flush();
+        }
+        // A diagonal drag towards the middle of the editor, so that neither axis is stopped by the
+        // end of its range.
+        void dragInwards (juce::Component& editor, juce::Point<float> from)
+        {
+            const auto centre = editor.getLocalBounds().toFloat().getCentre();
+            dragHandle (editor, from, { from.x < centre.x ? 20.0f : -20.0f, from.y < centre.y ? 15.0f : -15.0f });
+        }
+        // The normalised values of all the host's parameters, in the host's order.
+        std::vector<float> parameterValues() const
+        {
+            std::vector<float> values;
+            for (const auto* parameter : host.getParameters())
+                values.push_back (parameter->getValue());
+            return values;
         }
 
         // Host and manager stand before the window because members are built in this order and
@@ -73,6 +112,16 @@
         MicrotuningManager tuning;
         ResponseWindow window { host.parameters, tuning };
     };
+
+    // How many parameters differ between two readings of one host. The tolerance allows for the
+    // range conversion a value goes through when it is restored from the tree.
+    int countMoved (const std::vector<float>& before, const std::vector<float>& after)
+    {
+        auto moved = 0;
+        for (size_t i = 0; i < before.size(); ++i)
+            moved += std::abs (after[i] - before[i]) > 1.0e-4f ? 1 : 0;
+        return moved;
+    }
 
     // A small scale the tuning manager holds, as a restored state leaves it: temperament 5 and the
     // file's path stored, then applied.
@@ -382,27 +431,16 @@
     const auto colourBefore = host.value (ParameterIDs::color);
     const auto releaseBefore = host.value (ParameterIDs::release);
 
-    const auto y = fader.getHeight() * 0.5f;
-    fader.mouseDown (TestSupport::mouseEvent (fader, { fader.getWidth() * 0.3f, y }, left));
-    fader.mouseUp (TestSupport::mouseEvent (fader, { fader.getWidth() * 0.3f, y }, left));
-    host.parameters.copyState(); // the tree's timer flushes between edits
+    r.clickBar (fader, 0.3f);
     const auto colourAfter = host.value (ParameterIDs::color);
     // If the click had not moved the colour, the last undo check would pass without proving
     // anything.
     ASSERT_NE (colourAfter, colourBefore);
 
     auto& envelope = w.envelopeEditor;
-    // The handle moves along with the drag, so its position is read once and the later mouse
-    // positions are measured from there.
-    const auto from = envelope.handlePosition (EnvelopeCurveEditor::releaseEnd);
-    envelope.mouseDown (TestSupport::mouseEvent (envelope, from, left));
-    envelope.mouseDrag (TestSupport::mouseEvent (envelope, from + juce::Point<float> (30.0f, 0.0f), left));
-    host.parameters.copyState(); // and during a drag
-    // Continues the same gesture after the flush in mid-drag. One undo must still take back both
-    // parts, to the value before the mouse went down.
-    envelope.mouseDrag (TestSupport::mouseEvent (envelope, from + juce::Point<float> (40.0f, 0.0f), left));
-    envelope.mouseUp (TestSupport::mouseEvent (envelope, from + juce::Point<float> (40.0f, 0.0f), left));
-    host.parameters.copyState();
+    // The drag is flushed halfway. One undo must still take back both parts, to the value before
+    // the mouse went down.
+    r.dragHandle (envelope, envelope.handlePosition (EnvelopeCurveEditor::releaseEnd), { 40.0f, 0.0f });
     ASSERT_GT (host.value (ParameterIDs::release), releaseBefore);
 
     // The newest step is the curve edit, so the release time goes back while the colour keeps its
@@ -413,3 +451,75 @@
     host.undoManager.undo();
     EXPECT_FLOAT_EQ (host.value (ParameterIDs::color), colourBefore);
 }
+
+// An edit that moves two parameters must not fall apart into two steps.
+TEST (ResponseWindowUndo, ACurveEditIsTakenBackWholeByOneUndo)
+{
+    const auto dragDecayEnd = [] (Response& r) {
+        auto& envelope = r.window.envelopeEditor;
+        r.dragInwards (envelope, envelope.handlePosition (EnvelopeCurveEditor::decayEnd));
+    };
+    const auto dragVelocity = [] (Response& r) {
+        auto& velocity = r.window.velocityEditor;
+        r.dragInwards (velocity, velocity.handlePosition());
+    };
+
+    struct Case
+    {
+        const char* name;
+        std::function<void (Response&)> edit;
+        int moves; // how many parameters the edit changes
+    };
+    const Case cases[] = {
+        { "drag of the decay's end", dragDecayEnd, 2 },
+        { "drag of the velocity handle", dragVelocity, 2 },
+        { "menu reset of the decay's end", [] (Response& r) { r.window.envelopeEditor.handleMenuResult (EnvelopeCurveEditor::decayEnd, EnvelopeCurveEditor::resetHandleItem); }, 2 },
+        { "menu choice of the straight curve", [] (Response& r) { r.window.velocityEditor.handleMenuResult (VelocityCurveEditor::straightItem); }, 2 },
+        { "arrow up on the velocity curve", [] (Response& r) { r.window.velocityEditor.keyPressed (juce::KeyPress (juce::KeyPress::upKey)); }, 1 },
+    };
+    for (const auto& c : cases)
+    {
+        Response r;
+        // Both curves leave their starting shape first. That gives the resets something to do, and
+        // the history holds older steps that a single undo must leave alone.
+        dragDecayEnd (r);
+        dragVelocity (r);
+        const auto before = r.parameterValues();
+
+        c.edit (r);
+        r.flush();
+        const auto after = r.parameterValues();
+        EXPECT_EQ (countMoved (before, after), c.moves) << c.name;
+
+        r.host.undoManager.undo();
+        EXPECT_EQ (countMoved (before, r.parameterValues()), 0) << c.name;
+        r.host.undoManager.redo();
+        EXPECT_EQ (countMoved (after, r.parameterValues()), 0) << c.name;
+    }
+}
+
+// The temperament and the root are the tuning manager's state, not parameters: an undo after
+// stepping them takes back the parameter edit before and leaves the tuning as it is.
+TEST (ResponseWindowUndo, TuningStepsStayOutOfTheHistory)
+{
+    Response r;
+    auto& w = r.window;
+    r.expandTemperament();
+    const auto colourBefore = r.host.value (ParameterIDs::color);
+    r.clickBar (*w.colourRow.mainSlider, 0.3f);
+    ASSERT_NE (r.host.value (ParameterIDs::color), colourBefore);
+    const auto clicked = r.parameterValues();
+
+    Response::stepBy (*w.temperamentRow.mainStepper, +1);
+    Response::stepBy (w.rootStepper(), +1);
+    r.flush();
+    EXPECT_EQ (countMoved (clicked, r.parameterValues()), 0);
+
+    r.host.undoManager.undo();
+    EXPECT_FLOAT_EQ (r.host.value (ParameterIDs::color), colourBefore);
+    EXPECT_EQ (r.tuning.getTemperament(), MicrotuningManager::justIntonation);
+    EXPECT_EQ (r.tuning.getRootNote(), 1);
+    w.refreshSteppers();
+    EXPECT_EQ (w.temperamentRow.mainStepper->index, MicrotuningManager::justIntonation);
+    EXPECT_EQ (w.rootStepper().index, 1);
+}
